The time tests check the conversions between frame counts and 100-ns times one direction at a time. No check converts a frame count to its duration and back, although code that derives sample times from frame counts probably relies on getting the same count again. FramesCovering is also checked only for short times at 48 kHz, and the conversions are not checked at 44.1 kHz. Please cover the round trip at common video and audio rates, both at the start of a capture and a thousand years in, so that a one-frame drift or an overflow fails a test.

The present checks take each conversion separately. FramesDuration(1, 60) is expected to be 166,666 units, FramesWithin for 99,999 units at 48 kHz is expected to be 479, and FramesCovering for the same time is expected to be 480. Each expectation is a literal, which is good for reading, but none of them feeds the result of one conversion into another. The property that matters to a user of these functions, that a frame count can be recovered from its duration, is therefore never stated.

That property is not obvious, because FramesDuration truncates. One frame at 60 frames per second lasts 166,666.67 units and becomes 166,666. FramesWithin scales that back to 0.999996 frames and truncates it to 0, so the frame is lost. FramesCovering sees a partial frame and returns 1. The safe way back from a truncated duration is therefore FramesCovering, while FramesWithin gives one frame less whenever the duration was inexact. I want both halves written down, since confusing them is an easy off-by-one mistake.

The second gap is length. FramesDuration and FramesWithin each have a case built on Seconds, a thousand years, where a product formed in one step would not fit in 64 bits. The neighbouring FramesCovering cases stay around 100,000 units. FramesCovering has its own arithmetic for deciding whether a frame is partial, separate from its call to FramesWithin. A mistake there that only shows for long times would pass those short cases.

For the round trip I write a helper, ExpectRoundTrip, that takes a frame count and a rate, and a test that calls it over several rates. The alternative is more literal pairs in the style of the existing checks, but seven or eight rates with several counts each would give a long table that hides the rule. I still add a few literals, because a property check computes its expectation and a reader should have some worked numbers to compare with. The literals and the helper support each other.

The helper needs to know when the duration was truncated. The whole seconds in a frame count convert exactly, so only the frames past the last whole second matter: `frames % rate * pyx::HundredNanosecondsPerSecond % rate` is nonzero exactly when something was cut off. At 25 frames per second, 24 frames last 9,600,000 units with no remainder, so FramesWithin must return 24. At 60, one frame leaves a remainder, so it must return 0. Reducing the count first also keeps the helper from overflowing on the long counts it is meant to check.

The rule has a limit, which the helper's comment states. Truncation loses less than one unit, and one unit is rate / 10^7 of a frame. Up to 10^7 frames per second the loss is less than a whole frame, so rounding up restores the count. Above that rate several frames can share one unit and the count cannot be recovered. The highest rate in the test is 96,000, far below the limit. The helper is also meant for counts of zero or more, because FramesCovering is declared for times that are not negative.

For the counts I choose 0, 1, rate - 1, rate and rate + 1. These sit on both sides of a whole second, which is where the conversion switches from its remainder term to its whole-second term, and so where an error of one frame is most likely to appear. Each count is then repeated with Seconds * rate added, which runs the same boundary a thousand years into a capture. At 96,000 frames per second that adds about 3 × 10^15 frames, which a 64-bit integer holds easily.

Seconds is currently a local constant of the truncation test. The new test needs the same value, so I move it to the top of the anonymous namespace with its name and value unchanged, and the existing expectations that use it keep reading as they do. A second copy of the expression would work, but the two could then drift apart. Since the file names std::int64_t in more places now, I also include `<cstdint>` directly.

The literals for FramesCovering at a thousand years are worth working through. Exactly Seconds * 10'000'000 units needs Seconds * 48000 frames and no more. With 208 further units there are 0.9984 of a frame left over, so one more frame is needed. With 209 there are 1.0032, so two more are needed. The present FramesWithin check expects one extra frame for the same 209 units, which makes the difference between the two functions plain.

At 60 frames per second I pin the two times on either side of a frame boundary. FramesWithin gives 0 for 166,666 units and 1 for 166,667, and FramesCovering gives 1 and 2. At 44.1 kHz a single frame lasts 226.76 units and truncates to 226, while 441 frames last exactly 100,000 units. That covers one inexact and one exact duration at a rate that does not divide 10^7.

When a loop fails, the bare values in the message may not say which rate was being tried, so the helper opens with a SCOPED_TRACE naming the frame count and the rate. All of the expected results follow from the conversions as they are declared today, so these checks describe present behaviour and require no change to the conversions. The comment at the top of the file lists what the tests check, so it has to mention the round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the performance counter runs at 1 GHz and brackets pyx::CaptureTime in 100-ns units.
  * Also checks that frame and duration conversions truncate toward zero while FramesCovering rounds
- * up, and that SetThreadDescription sets the calling thread's pthread name, cut to whole UTF-8
- * characters.
+ * up, that a frame count converted to its duration comes back through FramesCovering even a
+ * thousand years into a capture, and that SetThreadDescription sets the calling thread's pthread
+ * name, cut to whole UTF-8 characters.
  */
 #include <processthreadsapi.h>
 #include <pyx/CaptureClock.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <pthread.h>
 #include <thread>
@@ -21,6 +23,21 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The seconds in a thousand years of 365 days, longer than any capture.
+constexpr std::int64_t Seconds = 1000LL * 365 * 86400;
+
+// Converts `frames` (not negative) to their duration and back. FramesCovering returns the same count;
+// FramesWithin returns one frame less when the duration was truncated. This holds for rates up to 10^7,
+// where the fraction of a unit lost to truncation is less than one frame.
+void ExpectRoundTrip(std::int64_t frames, std::int64_t rate) {
+    SCOPED_TRACE(testing::Message() << frames << " frames at " << rate << " frames per second");
+    const pyx::HundredNanoseconds time = pyx::FramesDuration(frames, rate);
+    // Whole seconds convert exactly, so only the frames past the last one can leave a remainder.
+    const bool truncated = frames % rate * pyx::HundredNanosecondsPerSecond % rate != 0;
+    EXPECT_EQ(pyx::FramesCovering(time, rate), frames);
+    EXPECT_EQ(pyx::FramesWithin(time, rate), truncated ? frames - 1 : frames);
 }
 
 // The performance counter counts the capture clock's nanoseconds; capture times are its 100-ns readings.
@@ -54,8 +71,10 @@
     EXPECT_EQ(pyx::FramesDuration(1, 60), HundredNanoseconds(166'666));
     EXPECT_EQ(pyx::FramesDuration(1001, 8000), HundredNanoseconds(1'251'250));
     EXPECT_EQ(pyx::FramesDuration(-1, 3), HundredNanoseconds(-3'333'333));
+    // 10^7 / 44100 = 226.76 truncates to 226, while 441 frames last exactly 10 ms.
+    EXPECT_EQ(pyx::FramesDuration(1, 44100), HundredNanoseconds(226));
+    EXPECT_EQ(pyx::FramesDuration(441, 44100), HundredNanoseconds(100'000));
     // A thousand years of 48 kHz frames: frames × 10^7 would not fit in 64 bits.
-    constexpr std::int64_t Seconds = 1000LL * 365 * 86400;
     // The extra frame adds 10^7 / 48000 = 208.33, truncated to 208.
     EXPECT_EQ(pyx::FramesDuration(Seconds * 48000 + 1, 48000),
               HundredNanoseconds(Seconds * 10'000'000 + 208));
@@ -65,6 +84,9 @@
     // to -479.
     EXPECT_EQ(pyx::FramesWithin(HundredNanoseconds(99'999), 48000), 479);
     EXPECT_EQ(pyx::FramesWithin(HundredNanoseconds(-99'999), 48000), -479);
+    // One frame at 60 per second lasts 166,666.67 units: 166,666 fall just short of it, 166,667 hold it.
+    EXPECT_EQ(pyx::FramesWithin(HundredNanoseconds(166'666), 60), 0);
+    EXPECT_EQ(pyx::FramesWithin(HundredNanoseconds(166'667), 60), 1);
     // The 209 units past the whole seconds make 1.0032 frames, so one extra frame.
     EXPECT_EQ(pyx::FramesWithin(HundredNanoseconds(Seconds * 10'000'000 + 209), 48000), Seconds * 48000 + 1);
 
@@ -73,6 +95,27 @@
     EXPECT_EQ(pyx::FramesCovering(HundredNanoseconds(99'999), 48000), 480);
     EXPECT_EQ(pyx::FramesCovering(HundredNanoseconds(100'000), 48000), 480);
     EXPECT_EQ(pyx::FramesCovering(HundredNanoseconds(100'001), 48000), 481);
+    // At 60 per second, one frame covers 166,666 units, and 166,667 already reach into a second frame.
+    EXPECT_EQ(pyx::FramesCovering(HundredNanoseconds(166'666), 60), 1);
+    EXPECT_EQ(pyx::FramesCovering(HundredNanoseconds(166'667), 60), 2);
+    // After a thousand years, whole seconds need no extra frame; 208 units more, 0.9984 frames, need
+    // one, and 209 units more, 1.0032 frames, need two.
+    EXPECT_EQ(pyx::FramesCovering(HundredNanoseconds(Seconds * 10'000'000), 48000), Seconds * 48000);
+    EXPECT_EQ(pyx::FramesCovering(HundredNanoseconds(Seconds * 10'000'000 + 208), 48000),
+              Seconds * 48000 + 1);
+    EXPECT_EQ(pyx::FramesCovering(HundredNanoseconds(Seconds * 10'000'000 + 209), 48000),
+              Seconds * 48000 + 2);
+}
+
+TEST(TimeTest, FrameCountsSurviveTheRoundTripThroughTheirDuration) {
+    // Video rates, then audio rates.
+    for (const std::int64_t rate : {24, 25, 30, 60, 144, 44100, 48000, 96000}) {
+        // Both sides of a whole second, at the start of a capture and a thousand years into it.
+        for (const std::int64_t frames : {std::int64_t{0}, std::int64_t{1}, rate - 1, rate, rate + 1}) {
+            ExpectRoundTrip(frames, rate);
+            ExpectRoundTrip(Seconds * rate + frames, rate);
+        }
+    }
 }
 
 TEST(TimeTest, ThreadDescriptionNamesOnlyTheCurrentThread) {
